Building the list of conformance scenes plays every arena and menu run to its frame. Listing the tests, filtering down to a single scene, or running on a machine without an OpenGL ES 3.0 context therefore pays for all of those runs, including the autopilot one of 2342 steps.

A run should be played only when a test needs its picture, and just once for that test, so that cairo and GL still draw the same snapshot. Scene names, order, pictures and tolerances must stay as they are. Tests should pin down when runs are played.

The cost sits in the argument of `INSTANTIATE_TEST_SUITE_P`, which is `testing::ValuesIn(allScenes())`. GoogleTest evaluates that expression while it registers the parameterised tests, before any test body runs. Whatever `allScenes` does, it does in every process that starts this binary, whichever tests were asked for.

What `allScenes` does today is play games. `playedTo` builds a `ScriptedRun`, steps it until `run.steps()` reaches the requested count, and returns the finished `RunSnapshot`. `screen` takes that snapshot by value and captures it in the drawing lambda. A case like `screen(playedTo(30))` has therefore played its run in full by the time it is pushed into the vector.

The three cases that follow the showcase make a concrete example. They ask for 30, 2342 and 114 steps, which is 2486 fixed steps, and the 2342 of them belonging to `arena-autopilot` also run the autopilot. With a filter that selects only the 30-step `arena-early`, the present code still takes all 2486 steps, plus those of the remaining arena and menu cases. If the project's test runner starts one process per test, which is probable for a CMake build, that price is paid again for every scene.

The skip path makes it worse. `SetUp` calls `GTEST_SKIP` when there is no headless context, so on such a machine no scene is compared at all, yet each run has already been played and its snapshot stays in memory until the program ends. There is also a smaller hazard: an exception thrown while playing a run surfaces during registration, where it takes down the whole program instead of failing the one scene it belongs to.

The fix is to separate describing a scene from building it. A case should carry its name and a way to prepare its picture, and the test that draws the picture should ask for it. I want two levels: a `SnapshotRecipe` that plays a run when called, and a `SceneRecipe` that calls it and returns the existing kind of `Scene`, a function drawing on a `Canvas`.

The obvious shortcut is to call `playedTo` inside the drawing lambda and leave `SceneCase` alone. I reject it because the scene is drawn twice per test, once on cairo and once on GL, so every run would be played twice. It would also weaken the comparison: the two canvases would draw two separately produced snapshots, and any difference between the runs would look like a rendering fault. Preparing once and drawing the result twice keeps the current guarantee that both pictures come from the same snapshot.

Another route is a cache of snapshots filled on first use. Each arena scene has its own step count, and the menu and card scenes have only a one-step run in common, so there is little to share, and a cache would again keep snapshots alive for the rest of the process. A local `Scene` in the test body has the right lifetime without extra machinery.

I let `playedTo`, `menuAt` and `pausedAt` return recipes themselves, under their present names. The calls in the scene list then read exactly as before, `screen(playedTo(2342, {}, true))` included, and there is no eager variant left to call by mistake. Passing an already prepared `Scene` where a case expects its recipe does not compile, since a function taking a `Canvas&` cannot be called without arguments.

Captures need some care. `playedTo` takes its launch keys by const reference today, which is fine while it uses them before returning. A recipe outlives the call, so the keys must be taken by value and moved into the lambda, otherwise it would hold a reference to a dead temporary. `menuAt` and `pausedAt` capture the recipe of the run they build on and modify the snapshot that comes back, so they can be called repeatedly without one call affecting the next. `screen` copies its `ScreenState` into the prepared scene for the same reason.

The showcase cases play no run, but they share the vector and so need the same shape. Their recipe returns the lambda that calls `drawShowcaseScene` with the captured `t`. The name expression is untouched, so the times 0.0, 1.7 and 4.2 still yield `showcase-0`, `showcase-17` and `showcase-42`.

With the new shape, filtering to `arena-early` takes 30 steps: registration stores only closures, and the body's call to `prepare` plays the one run. On a machine without a context, `SetUp` skips before the body is entered, so the conformance tests take no steps at all. A full run with a context still plays each scene's run once. The inputs to `renderer.render` are the same as before, and the comparison with `kTolerance` is not touched.

This property is easy to lose silently, because a careless helper that plays too early would still give right pictures. I therefore want it tested, and a plain counter raised whenever a recipe plays a run is enough. Wall-clock time would be a poor measure, as it varies between machines. The counter is a mutable global, which I accept in a test file's anonymous namespace, and the tests compare it with a value read just before, so they do not depend on the order in which tests run.

Three of the new tests pin the timing. Calling `allScenes` must leave the counter alone, preparing an arena, menu or paused scene must raise it by exactly one, and drawing a prepared scene on two cairo surfaces must not raise it. A fourth checks that `menuAt(3.5)` still gives a `Ready` snapshot with a menu time of 3.5, and that `pausedAt(30)` gives a `Paused` one with a paused time of 1.2, since those values now travel through closures. None of the four needs a GL context, so they also run where the conformance scenes are skipped, and 30 steps keep them cheap.

I deliberately do not assert anything about scores or about what a run has reached at a given step. Those depend on the simulation, and this change is only about when the runs are played. The opening comment should state the new rule, because someone adding a scene needs to know that building the list must stay free of play.

@@ -3,12 +3,15 @@
 // compared pixel by pixel. Scenes: the showcase, real arena frames of a played run (pickups, a
 // saucer, a death, the collapse), the title menu, the guide, hall and signing cards and the pause
 // and game-over overlays. A failing scene leaves expected (cairo), actual (GL) and difference
-// pictures under the build folder and names them.
+// pictures under the build folder and names them. The list of scenes holds recipes only: the run a
+// scene shows is played by the test that draws it, so listing, filtering or skipping scenes plays
+// none of their runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cairo/bundled_fonts.h"
@@ -37,38 +40,53 @@
 constexpr PixelTolerance kTolerance{24, kWidth* kHeight / 1000, 1.0};
 
 using Scene = std::function<void(Canvas&)>;
+// Plays a run and gives its last frame; every call plays the run again.
+using SnapshotRecipe = std::function<RunSnapshot()>;
+// Makes a scene ready to draw, playing the run it shows. Prepared once, a scene can be drawn on
+// any number of canvases from the same snapshot.
+using SceneRecipe = std::function<Scene()>;
 
 struct SceneCase {
   std::string name;
-  Scene scene;
+  SceneRecipe prepare;
 };
 
 std::ostream& operator<<(std::ostream& out, const SceneCase& c) {
   return out << c.name;
 }
 
-// A run played to `steps` with the given launch keys, as podem-render plays it.
-RunSnapshot playedTo(long long steps, const LaunchPairs& launch = {}, bool autopilot = false) {
-  ScriptedRunOptions options;
-  options.launch = readLaunchSettings(launch, 0, patternIds());
-  options.autopilot = autopilot;
-  options.viewport = Viewport{kWidth, kHeight, 1};
-  ScriptedRun run(std::move(options));
-  while (run.steps() < steps) run.step();
-  return run.session().snapshot();
-}
-
-RunSnapshot menuAt(double t) {
-  RunSnapshot s = playedTo(1);
-  s.state = RunState::Ready;
-  s.menuTime = t;
-  return s;
-}
-
-Scene screen(RunSnapshot snapshot, ScreenState state = {}) {
-  return [snapshot = std::move(snapshot), state = std::move(state)](Canvas& c) {
-    ScreenRenderer renderer{LaunchSettings{}};
-    renderer.render(c, kWidth, kHeight, snapshot, state);
+// How many runs the recipes have played so far, for the tests of when they play.
+int runsPlayed = 0;
+
+// The recipe of a run played to `steps` with the given launch keys, as podem-render plays it.
+SnapshotRecipe playedTo(long long steps, LaunchPairs launch = {}, bool autopilot = false) {
+  return [steps, launch = std::move(launch), autopilot] {
+    ++runsPlayed;
+    ScriptedRunOptions options;
+    options.launch = readLaunchSettings(launch, 0, patternIds());
+    options.autopilot = autopilot;
+    options.viewport = Viewport{kWidth, kHeight, 1};
+    ScriptedRun run(std::move(options));
+    while (run.steps() < steps) run.step();
+    return run.session().snapshot();
+  };
+}
+
+SnapshotRecipe menuAt(double t) {
+  return [t, played = playedTo(1)] {
+    RunSnapshot s = played();
+    s.state = RunState::Ready;
+    s.menuTime = t;
+    return s;
+  };
+}
+
+SceneRecipe screen(SnapshotRecipe snapshot, ScreenState state = {}) {
+  return [snapshot = std::move(snapshot), state = std::move(state)]() -> Scene {
+    return [shown = snapshot(), state](Canvas& c) {
+      ScreenRenderer renderer{LaunchSettings{}};
+      renderer.render(c, kWidth, kHeight, shown, state);
+    };
   };
 }
 
@@ -96,18 +114,22 @@
   return state;
 }
 
-RunSnapshot pausedAt(long long steps) {
-  RunSnapshot s = playedTo(steps);
-  s.state = RunState::Paused;
-  s.pausedTime = 1.2;
-  return s;
+SnapshotRecipe pausedAt(long long steps) {
+  return [played = playedTo(steps)] {
+    RunSnapshot s = played();
+    s.state = RunState::Paused;
+    s.pausedTime = 1.2;
+    return s;
+  };
 }
 
 std::vector<SceneCase> allScenes() {
   std::vector<SceneCase> cases;
   for (double t : {0.0, 1.7, 4.2})
     cases.push_back({"showcase-" + std::to_string(static_cast<int>(t * 10)),
-                     [t](Canvas& c) { drawShowcaseScene(c, kWidth, kHeight, t); }});
+                     [t]() -> Scene {
+                       return [t](Canvas& c) { drawShowcaseScene(c, kWidth, kHeight, t); };
+                     }});
   cases.push_back({"arena-early", screen(playedTo(30))});
   cases.push_back({"arena-autopilot", screen(playedTo(2342, {}, true))});
   cases.push_back({"arena-pickup-bonus", screen(playedTo(114, {{"force", "bonus"}}))});
@@ -132,6 +154,7 @@
     context_ = EglHeadlessContext::create(16, 16, reason_);
   }
   static void TearDownTestSuite() { context_.reset(); }
+  // Skips before the test body prepares its scene, so without a context no run is played for it.
   void SetUp() override {
     if (!context_) GTEST_SKIP() << "no headless OpenGL ES 3.0 context: " << reason_;
   }
@@ -144,10 +167,12 @@
 std::string SceneConformanceTest::reason_;
 
 TEST_P(SceneConformanceTest, GlCanvasDrawsTheSceneAsCairoDoes) {
+  // Prepared once, so both canvases draw the same snapshot.
+  const Scene scene = GetParam().prepare();
   CairoSurface reference(kWidth, kHeight);
-  GetParam().scene(reference.canvas());
+  scene(reference.canvas());
   GlSurface gl(kWidth, kHeight);
-  GetParam().scene(gl.canvas());
+  scene(gl.canvas());
   const PixelBlock expected = reference.readPixels(0, 0, kWidth, kHeight);
   const PixelBlock actual = gl.readPixels(0, 0, kWidth, kHeight);
   const PixelComparison result = comparePixels(expected, actual, kTolerance);
@@ -168,5 +193,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, SceneConformanceTest, testing::ValuesIn(allScenes()), sceneName);
 
+// When the runs are played. These tests need no OpenGL context.
+
+TEST(SceneRecipeTest, ListingTheScenesPlaysNoRun) {
+  const int before = runsPlayed;
+  const std::vector<SceneCase> cases = allScenes();
+  EXPECT_FALSE(cases.empty());
+  EXPECT_EQ(runsPlayed, before);
+}
+
+TEST(SceneRecipeTest, PreparingASceneOfARunPlaysItOnce) {
+  const std::vector<SceneRecipe> recipes{screen(playedTo(30)), screen(menuAt(2), withGuide()),
+                                         screen(pausedAt(30))};
+  for (const SceneRecipe& prepare : recipes) {
+    const int before = runsPlayed;
+    prepare();
+    EXPECT_EQ(runsPlayed, before + 1);
+  }
+}
+
+TEST(SceneRecipeTest, DrawingAPreparedScenePlaysNoFurtherRun) {
+  BundledFonts::ensureRegistered();
+  const Scene scene = screen(playedTo(30))();
+  const int before = runsPlayed;
+  CairoSurface first(kWidth, kHeight);
+  scene(first.canvas());
+  CairoSurface second(kWidth, kHeight);
+  scene(second.canvas());
+  EXPECT_EQ(runsPlayed, before);
+}
+
+TEST(SceneRecipeTest, MenuAndPauseRecipesSetTheirStateAndClock) {
+  const RunSnapshot menu = menuAt(3.5)();
+  EXPECT_EQ(menu.state, RunState::Ready);
+  EXPECT_DOUBLE_EQ(menu.menuTime, 3.5);
+  const RunSnapshot paused = pausedAt(30)();
+  EXPECT_EQ(paused.state, RunState::Paused);
+  EXPECT_DOUBLE_EQ(paused.pausedTime, 1.2);
+}
+
 }  // namespace
 }  // namespace podem
